The case folder tests say too little about what a setup leaves behind. Without a setup, only India's bytes are compared with its fixture. After a setup, the untouched files are checked by name alone, so a damaged copy of one would pass. No test makes one line depend on an earlier one, and each bad line is tried only as the whole setup.

Please have the tests check the bytes of every file in the folder, the order in which lines take effect, and the refusal of a bad line between good ones. The transcript cases rely on these folders being right.

The tests look at a prepared folder through names_in, which collects the file names at the top level and drops everything else about the entries. HoldsTheStandardFilesWithoutASetup compares those names with kStandard and then compares the bytes of one file, India, with its fixture. RemovesAndCopiesAsTheSetupSays compares names again and then reads inst1.txt and Owners, the two files that its copy lines write. The bytes of the other files are never looked at.

That leaves a real hole. Suppose prepare_case_folder created Pakistan but left it empty. The present checks would pass, because the name is in the set and only India is read. Likewise, if the line that copies pages/empty.txt as inst1.txt also damaged instp1.txt, the second test would not notice. The header promises copies of the standard files with the setup's changes and nothing else, so a check by name covers only half of that promise.

I want one comparison that covers both names and bytes. A std::map from file name to contents does this. files_in takes the place of names_in and reads each entry with read_file, which the tests already use. The map keeps the names in a fixed order just as the set did, so the order in which directory_iterator yields entries still does not matter.

The expected side is built by standard_files, which walks kStandard and reads each name from the standard fixtures. I could call files_in on the fixture directory instead, but then a file added to the fixtures would enter both sides and go unnoticed. Going through kStandard keeps the written list of nine names as the authority, which is what its comment asks for. It also means that a missing, extra or altered file each makes the maps differ.

With that in place, the first test needs a single comparison, and the separate India check is absorbed by it. In the empty Pakistan example, files_in gives an empty string for Pakistan while standard_files gives the fixture's bytes, so the test fails as it should. In the second test the expected map starts from standard_files, loses England and instp2.txt, and gets the bytes of pages/empty.txt and teams/odd_entries under inst1.txt and Owners. I keep the direct check that inst1.txt is empty, because comparing it with its fixture would not show that the fixture itself is empty.

The order of the lines is the next gap. The setup in RemovesAndCopiesAsTheSetupSays names four different files, so its result is the same in any order. A setup that copies teams/odd_entries as Owners, removes Owners, removes India and then copies teams/odd_entries as India does depend on order. Taken from top to bottom, it leaves no Owners, and India holds the bytes of teams/odd_entries. If all removals ran last, India would be missing; if all removals ran first, Owners would remain. One setup therefore catches both mistakes. The header speaks of one change a line and does not spell out the order, but top to bottom is the natural reading and probably what the case setups assume.

RefusesALineThatIsNeitherChange has a similar limit: each bad line is the entire setup. A reader that examined only the first line, or only the last, would satisfy it. I keep that check and put the same line between "without England" and "copy pages/empty.txt as inst1.txt". For "remove India", the present test passes just those two words, and the new case passes three lines of which only the middle one is wrong. Both must throw std::invalid_argument, since the header promises it for the first line that is not one of the two changes.

The second call gets its own WorkDir, because the first call may already have put files in its folder before it threw. The comment above the test speaks of a fresh folder for each line, so it has to speak of each setup instead. I print the whole setup on failure, so that the two checks can be told apart. I do not check what the folder holds after a refusal, because the header says nothing about that, and I do not check the wording of the message either, since the header does not fix its form.

The cost is that a failed comparison can print the bytes of whole files, which is longer than a list of names. I accept that, because the output then shows which file differs and how. The only new include is map, and set stays because kStandard is still a set. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of prepare_case_folder.

@@ -4,6 +4,7 @@
 #include "tests/support/case_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,14 +19,17 @@
 using testing_support::read_file;
 using testing_support::WorkDir;
 
-// Looks at the folder's top level only. The set gives the names a fixed order, which
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Looks at the folder's top level only. The map gives the names a fixed order, which
 // directory_iterator does not promise.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
+Files files_in(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    files[entry.path().filename().string()] = read_file(entry.path());
   }
-  return names;
+  return files;
 }
 
 // These nine names are compared as a whole set, so a file added to or taken from the standard
@@ -34,11 +38,20 @@
                                          "Pakistan",   "SriLanka",   "inst1.txt",
                                          "instp1.txt", "instp2.txt", "instud.txt"};
 
+// What a folder holds before any change. The names come from kStandard and not from a listing of
+// the fixtures, so that a file added there does not slip into both sides of a comparison.
+Files standard_files() {
+  Files files;
+  for (const std::string& name : kStandard) {
+    files[name] = read_file(fixtures_dir() / "standard" / name);
+  }
+  return files;
+}
+
 TEST(CaseFolder, HoldsTheStandardFilesWithoutASetup) {
   WorkDir dir;
   testing_support::prepare_case_folder(dir.path(), fixtures_dir(), "");
-  EXPECT_EQ(names_in(dir.path()), kStandard);
-  EXPECT_EQ(read_file(dir.path() / "India"), read_file(fixtures_dir() / "standard/India"));
+  EXPECT_EQ(files_in(dir.path()), standard_files());
 }
 
 TEST(CaseFolder, RemovesAndCopiesAsTheSetupSays) {
@@ -47,17 +60,28 @@
       dir.path(), fixtures_dir(),
       "without England\n\n  without   instp2.txt  \ncopy pages/empty.txt as inst1.txt\n"
       "copy teams/odd_entries as Owners\n");
-  std::set<std::string> expected = kStandard;
+  Files expected = standard_files();
   expected.erase("England");
   expected.erase("instp2.txt");
-  expected.insert("Owners");
-  EXPECT_EQ(names_in(dir.path()), expected);
+  expected["inst1.txt"] = read_file(fixtures_dir() / "pages/empty.txt");
+  expected["Owners"] = read_file(fixtures_dir() / "teams/odd_entries");
+  EXPECT_EQ(files_in(dir.path()), expected);
   EXPECT_EQ(read_file(dir.path() / "inst1.txt"), "");
-  EXPECT_EQ(read_file(dir.path() / "Owners"), read_file(fixtures_dir() / "teams/odd_entries"));
+}
+
+// Owners would stay if the removals came first, and India would be gone if they came last.
+TEST(CaseFolder, MakesTheChangesInTheOrderOfTheLines) {
+  WorkDir dir;
+  testing_support::prepare_case_folder(dir.path(), fixtures_dir(),
+                                       "copy teams/odd_entries as Owners\nwithout Owners\n"
+                                       "without India\ncopy teams/odd_entries as India\n");
+  Files expected = standard_files();
+  expected["India"] = read_file(fixtures_dir() / "teams/odd_entries");
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 // Covers a wrong or absent "as", too few or too many words, an unknown verb and a capital letter.
-// Each line gets a fresh folder, so no line depends on what an earlier one left.
+// Each setup gets a fresh folder, so no setup depends on what an earlier one left.
 TEST(CaseFolder, RefusesALineThatIsNeitherChange) {
   for (const char* line : {"copy pages/empty.txt to inst1.txt", "copy pages/empty.txt inst1.txt",
                            "copy pages/empty.txt as", "copy pages/empty.txt as a b", "without",
@@ -66,6 +90,14 @@
     EXPECT_THROW(testing_support::prepare_case_folder(dir.path(), fixtures_dir(), line),
                  std::invalid_argument)
         << line;
+
+    // Good lines before and after it must not hide the bad one.
+    WorkDir mixed_dir;
+    const std::string mixed =
+        std::string("without England\n") + line + "\ncopy pages/empty.txt as inst1.txt\n";
+    EXPECT_THROW(testing_support::prepare_case_folder(mixed_dir.path(), fixtures_dir(), mixed),
+                 std::invalid_argument)
+        << mixed;
   }
 }
 
